The Windows launch tests wait for a spawned program under `kSpawnWait` only, so nothing here shows that `kSpawnStatus` also waits and returns the exit status. An unknown program is tried only without waiting, in `Spawn` and `RunElevated` alike. The word limit is checked with one long command, well past sixteen words.

Please cover both waiting flags for the successful starts, waited starts of a missing program (`kSpawnWait` for `Spawn`), and commands just below, at and just above the limit. Output left by an earlier start in the same test must not satisfy a later check.

The tests that wait on `Spawn` all pass `kSpawnWait`. They compare the returned status with 7 and then compare the text in `echo_args.txt` with what the program should have seen. `launch.h` declares a second waiting flag, `kSpawnStatus`, which also waits and returns the exit status, except that a status of -1 becomes `kErrUndefWarning`. If that flag stopped waiting on the real system, these tests would still pass.

The simplest extension is to repeat each start with the other flag, but the way output is read makes that weak. `ReadAll` on `echo_args.txt` leaves the file where it is. `SetUp` and `TearDown` delete it, but nothing deletes it between two starts in one test. Today the consecutive starts in a test expect different texts, so an old file would fail the comparison. Once the same command runs twice, the second run expects exactly what the first one wrote, and a program that wrote nothing would pass.

So reading the output should also consume it. I add a fixture method, `TakeOutput`, which reads the file, deletes it and returns the text. The deletion is itself checked: if the file is not there, `DeleteFileA` fails and the message says that the program left no output. That covers a start that returns before the program has written anything, as well as a start that never writes. Deleting before each start would also work, but a forgotten deletion would then go unnoticed, whereas here reading and deleting cannot be separated.

On top of that I want one method, `ExpectRun`, which takes a command and the text the program should see. It runs the command under `kSpawnWait` and then under `kSpawnStatus`, expecting 7 and that text each time. A `SCOPED_TRACE` carries the flag and the command, because a failure inside a shared method would otherwise not tell which run it belongs to. A value-parameterised fixture is the obvious alternative, but the start without waiting and the elevated starts do not take these two flags, so they would need a separate fixture or would run twice for no benefit.

Take the command that is just the quoted `shop.exe`. Under the present lines it is spawned once with flag 4, gives 7, and the file holds a single blank. With `ExpectRun` the flag 4 run gives the same two values and the file is deleted. The flag 2 run must then give 7 and write the single blank again. If flag 2 returned without waiting, the status would probably not be 7, and the file might not exist yet, in which case `TakeOutput` returns an empty text and reports the failed deletion.

The word limit benefits from the same method. The present test builds a command with the program and `a1` to `a20`, which is 21 words, and expects `a1` to `a15`. That shows that a long command is cut, but an off-by-one error that appears only near the limit could slip past it. The loop already holds both the command and the expected text at every step, so it can call `ExpectRun` when `i` is 14, 15, 16 and 20.

Those steps give commands of 15, 16, 17 and 21 words, because the program counts as the first word. At `i` equal to 14 the expected text ends in `a14`, so nothing may be lost. At 15 it ends in `a15`, the last word that fits. At 16 and 20 the expected text is still the one ending in `a15`. Three steps therefore expect an identical text, which is where consuming the output matters most. The final 21-word check stays, now under both flags.

For an unknown program, the present lines pass flag 1 and expect 0xFFFF. I keep that and add the same command under `kSpawnWait`, since `launch.h` says that a start that fails gives 0xFFFF. I leave `kSpawnStatus` out of this case on purpose. The description of that flag turns -1 into `kErrUndefWarning`, while the description of `Spawn` promises 0xFFFF for a failed start, and I would have to check which of the two applies before a test fixes it.

The elevated test has a similar gap. It passes an exit code pointer only for `shop.exe`, which is there. A waited start of `missing.exe` should still give `kErrFileNotFound` with `PathExists` as the check, and 0xFFFF with no check, because the pointer only asks for waiting. I add both calls after the successful one. I do not compare `exitCode` afterwards, since `launch.h` says nothing about its value when the shell refuses the request.

Both elevated reads move to `TakeOutput` as well. The search for `RUN:x` still comes after `WaitForChildren`, so the program should have ended before its file is deleted. The search for `RUN:y` follows a waited start. I keep both as searches rather than exact comparisons, because the shell builds that command line and its exact form is not what this test is about.

The file name now occurs in the set-up, the tear-down and the reading method, so a small `OutputPath` method gives it to all three. `TearDown` keeps its own deletion, because a test can fail before it has taken its output. No header or production code has to change: both flags, `RunElevated` with an exit code pointer and `PathExists` are already declared. The comment at the top should mention the waiting flags.

The cost is more child processes: three commands in the argument test and four in the limit test, each run twice, make fourteen waited starts instead of four. The program only writes its command line and exits, so that is probably cheap. What the tests then pin down is that both waiting flags return the program's own status after it has written its output, that the cut falls exactly after the sixteenth word, and that waiting does not change how a missing program is reported in the cases covered.

@@ -1,6 +1,6 @@
 // Starting programs on Windows: a program under a folder with blanks gets its arguments in order,
-// more than 16 words pass 16, an unknown program gives its errno code, elevated starts through the
-// real shell.
+// more than 16 words pass 16, both waiting flags give the exit status, an unknown program gives its
+// errno code, elevated starts through the real shell.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,12 +61,30 @@
         CreateDirectoryA((OwnFolder() + "launch test\\Program Files").c_str(), nullptr);
         CreateDirectoryA(folder_.c_str(), nullptr);
         ASSERT_TRUE(CopyFileA((OwnFolder() + "echo_args.exe").c_str(), (folder_ + "shop.exe").c_str(), FALSE));
-        DeleteFileA((folder_ + "echo_args.txt").c_str());
+        DeleteFileA(OutputPath().c_str());
     }
     void TearDown() override {
-        DeleteFileA((folder_ + "echo_args.txt").c_str());
+        DeleteFileA(OutputPath().c_str());
         DeleteFileA((folder_ + "shop.exe").c_str());
         PoolMarkTest::TearDown();
+    }
+    // The file in which the started program leaves the command line it saw.
+    std::string OutputPath() const { return folder_ + "echo_args.txt"; }
+    // What the program wrote. The file is deleted, so that a later start has to write its own and
+    // cannot pass on the text of an earlier one.
+    std::string TakeOutput() {
+        const std::string text = ReadAll(OutputPath());
+        EXPECT_TRUE(DeleteFileA(OutputPath().c_str())) << "the program left no output";
+        return text;
+    }
+    // Runs command under each of the waiting flags: every run gives the program's exit status, and
+    // the program sees the command line `seen`.
+    void ExpectRun(const std::string& command, const std::string& seen) {
+        for (const uint16_t flag : {kSpawnWait, kSpawnStatus}) {
+            SCOPED_TRACE("Spawn flag " + std::to_string(flag) + ": " + command);
+            EXPECT_EQ(Spawn(rt_test::V(command), flag), 7);
+            EXPECT_EQ(TakeOutput(), seen);
+        }
     }
     std::string folder_;
 };
@@ -74,14 +92,11 @@
 TEST_F(LaunchWinTest, AProgramUnderAFolderWithBlanksGetsItsArgumentsInOrder) {
     // The updater's own form: the program, then its name as the first entry of its arguments.
     const std::string program = "\"" + folder_ + "shop.exe\"";
-    EXPECT_EQ(Spawn(rt_test::V(program + "  " + program), kSpawnWait), 7);
-    EXPECT_EQ(ReadAll(folder_ + "echo_args.txt"), program);
-    const std::string command = program + " " + program + "   RUN:x   MODE:ADMIN  \"/t:dos  tres\" cuatro";
-    EXPECT_EQ(Spawn(rt_test::V(command), kSpawnWait), 7);
-    EXPECT_EQ(ReadAll(folder_ + "echo_args.txt"), program + " RUN:x MODE:ADMIN \"/t:dos  tres\" cuatro");
+    ExpectRun(program + "  " + program, program);
+    ExpectRun(program + " " + program + "   RUN:x   MODE:ADMIN  \"/t:dos  tres\" cuatro",
+              program + " RUN:x MODE:ADMIN \"/t:dos  tres\" cuatro");
     // No word after the program: a single blank is the whole command line it sees.
-    EXPECT_EQ(Spawn(rt_test::V(program), kSpawnWait), 7);
-    EXPECT_EQ(ReadAll(folder_ + "echo_args.txt"), " ");
+    ExpectRun(program, " ");
 }
 
 TEST_F(LaunchWinTest, MoreThanSixteenWordsPassTheFirstSixteen) {
@@ -90,16 +105,19 @@
     for (int i = 1; i <= 20; ++i) {
         command += " a" + std::to_string(i);
         if (i <= 15) expected += (i > 1 ? " a" : "a") + std::to_string(i);
+        // The program is a word too: 15, 16 and 17 words around the limit, and 21 well past it.
+        if ((i >= 14 && i <= 16) || i == 20) ExpectRun(command, expected);
     }
-    EXPECT_EQ(Spawn(rt_test::V(command), kSpawnWait), 7);
-    EXPECT_EQ(ReadAll(folder_ + "echo_args.txt"), expected);
 }
 
 TEST_F(LaunchWinTest, StartWithoutWaitingAndAnUnknownProgram) {
     EXPECT_EQ(Spawn(rt_test::V("\"" + folder_ + "shop.exe\" shop sin espera"), 1), 0);
     WaitForChildren();
-    EXPECT_EQ(ReadAll(folder_ + "echo_args.txt"), "shop sin espera");
-    EXPECT_EQ(Spawn(rt_test::V("\"" + folder_ + "nothere.exe\" a"), 1), 0xFFFF);
+    EXPECT_EQ(TakeOutput(), "shop sin espera");
+    // A program that is not there fails the same way whether or not it would be waited for.
+    const std::string unknown = "\"" + folder_ + "nothere.exe\" a";
+    EXPECT_EQ(Spawn(rt_test::V(unknown), 1), 0xFFFF);
+    EXPECT_EQ(Spawn(rt_test::V(unknown), kSpawnWait), 0xFFFF);
     EXPECT_EQ(SystemErrorCode(2), 2102);
 }
 
@@ -109,12 +127,16 @@
     EXPECT_EQ(RunElevated(rt_test::V(folder_ + "missing.exe"), rt_test::T(""), PathExists), kErrFileNotFound);
     EXPECT_EQ(RunElevated(rt_test::V(folder_ + "missing.exe"), rt_test::T(""), nullptr), 0xFFFF);
     WaitForChildren();
-    EXPECT_NE(ReadAll(folder_ + "echo_args.txt").find("RUN:x"), std::string::npos);
+    EXPECT_NE(TakeOutput().find("RUN:x"), std::string::npos);
     // Waited for (the relaunch): its exit code, and what it wrote is there once it has ended.
     uint32_t exitCode = 0;
     EXPECT_EQ(RunElevated(rt_test::V("\"" + folder_ + "shop.exe\""), rt_test::T("RUN:y"), PathExists, &exitCode), 0);
     EXPECT_EQ(exitCode, 7u);
-    EXPECT_NE(ReadAll(folder_ + "echo_args.txt").find("RUN:y"), std::string::npos);
+    EXPECT_NE(TakeOutput().find("RUN:y"), std::string::npos);
+    // Asking for the exit code does not change how a program that is not there is reported.
+    const std::string missing = folder_ + "missing.exe";
+    EXPECT_EQ(RunElevated(rt_test::V(missing), rt_test::T(""), PathExists, &exitCode), kErrFileNotFound);
+    EXPECT_EQ(RunElevated(rt_test::V(missing), rt_test::T(""), nullptr, &exitCode), 0xFFFF);
     // Under Wine every token is elevated: the other branch is reached through the seam only.
     EXPECT_TRUE(IsElevated());
 }
